Where `long` has 32 bits, a number in the options file that is far too large can overflow while it is being read and come out as a small, valid-looking setting. Such a number should read as 0 on every platform, so that the setting gets its default.

The digit loop multiplies `value` by 10, adds the next digit and only then compares the result with 1'000'000'000. A value that has passed this check can be as large as 1'000'000'000 itself, so the next multiplication can reach about ten billion. That fits a 64-bit `long`, but C++ guarantees only 32 bits, and some common platforms provide no more. There the signed arithmetic overflows before the comparison runs, which is undefined behaviour and in practice usually wraps around.

Take the line "4294967298". After nine digits `value` is 429496729, which is under the limit. The last step should give 4294967298, but with a wrapping 32-bit `long` it gives 2, which passes the check and is returned as if the player had written it. Under the new lines the last digit is 8, so the bound is (1000000000 - 8) / 10, which is 99999999. Since 429496729 is larger, the result is 0. With a 64-bit `long` that line already gives 0 and still does.

I test the limit before the digit is taken in, by asking whether `value` exceeds `(OPTION_NUMBER_MAX - digit) / 10`. With integer division this is exactly the condition that `value * 10 + digit` would exceed the limit, so the set of accepted numbers stays as intended. Switching `value` to `long long` would also work, but it would need a conversion back to `long` on return and would still compute the oversized number first. Lowering the limit would refuse numbers that are accepted today. The limit gets a name because its size now matters for a second reason: it has to fit a 32-bit `long`.

A test should pin down both sides of the limit: "1000000000" still reads as 1000000000, while "1000000001" reads as 0. It should also check that "4294967298" and its negative form read as 0, though the old fault only shows in a build where `long` has 32 bits. The level selection also reads its top line through `OptionNumber`, so it benefits without any change of its own.

@@ -22,6 +22,9 @@
 constexpr size_t SHORT_TEXT_MAX = 8;
 // Has to equal LEVEL_NAME_CHARS of the level list, since names are compared there at full length.
 constexpr size_t LEVEL_NAME_LENGTH = 8;
+// The largest number a line may hold; a larger one reads as 0. Has to fit a long of 32 bits, the
+// narrowest the language allows.
+constexpr long OPTION_NUMBER_MAX = 1'000'000'000L;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -142,9 +145,12 @@
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
+        long digit = c - '0';
         // Too large a number also counts as unreadable, so a setting falls back to its default.
-        if (value > 1'000'000'000L) return 0;
+        // The limit is tested before the digit is taken in: where long has 32 bits, the product
+        // could overflow and wrap to a small number that looks like a valid setting.
+        if (value > (OPTION_NUMBER_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
